When two extension packages number their functions independently, the same id can turn up on functions with different names. Today the last one set up takes the id, so a call to the earlier function silently runs the other one. Every function in the kept packages should be callable under its own name, whatever ids the file gives.

A function listed more than once in one package under the same name and id must stay one function, and a library that fails to bind must not undo a listing that already works. Script code should be given out only for ids that run as scripts.

The tables behind extension calls have one entry per id. BindLibraryFunction writes the result of DLL_Define straight into g_binding at function.id and sets g_isScript at the same index to 0. It never asks whether another function already owns that entry, so when an id repeats, the last function to be bound wins and the earlier one becomes unreachable.

The lookups go the other way. Extension_GetFunctionName returns the first function whose id matches and whose name is not empty. So for a repeated id, the name reported belongs to the first function, while the code that runs belongs to the last. An error message could therefore blame a function that never ran.

Take a file whose first package has "start" with id 0 and "open" with id 1, and whose second package has "send" with id 1, all from libraries. Under the present lines, g_binding[1] first receives the definition of "open" and then that of "send". Both names lead to id 1, so a script that calls "open" runs "send" with the arguments meant for "open". Nothing reports this.

One option is to let the first function keep the entry and ignore the later ones. That makes the tables agree with the name lookup, but "send" would then run "open", which only moves the fault to the other function. Rejecting the file would be honest, but it would stop a game that uses two otherwise sound packages. The id is only an index inside the running program, and the name is what a script author writes, so I prefer to give the later function a free id of its own.

The time at which this happens matters. Names are turned into numbers by whatever compiles or links the game's code, and precompiled code probably has its names resolved while the remaining chunks are read, before Extension_Prepare runs. Renumbering during preparation could leave such code holding old numbers. I therefore do it at the end of Extension_Load, once every package has been read. The order of the chunks still has to be checked, but this is the earliest point at which all the ids are known.

SeparateIds does the work with a small IdAssigner. It first reserves every id that appears anywhere, so a fresh id never lands on one that a later function carries. Then it visits the functions in stored order: the first holder of an id keeps it, and a different function with the same id gets the lowest free one. In the example the used ids are 0 and 1, so "send" becomes 2, while "start" and "open" keep 0 and 1. Each of the three then has its own entry in g_binding.

I take the lowest free id rather than one above the highest, because the tables are indexed by id and should not grow when there are gaps to fill. With ids 1 and 1 alone, the second function simply gets 0, which is a valid index. Negative ids stay as they are: they never reach a table entry, so they cannot clash there.

Not every repeat is a clash. A package can list one function in several files, for instance once per platform library, with the same name and id each time. Splitting those records would be harmful, because a name lookup that stops at the first record could then reach the one whose library does not work here. So IdAssigner remembers, per package, which id it gave to each pair of original id and name, and gives the same answer again. If the first such record has to move, the others move with it.

The package is part of that identity on purpose. Two packages may both have a function called "init" with id 1, and those are two functions, not one listed twice. They get separate entries, so code that already knows which package it is dealing with can reach the right one. A plain lookup by name across all packages can still answer with only one of them, and I leave that rule alone.

Functions without a name need some care. Extension_GetFunctionName passes over them so that a named function with the same id is still found. If an unnamed record came first and kept the id, the named function would move, and the old id would no longer give a name. SeparateIds therefore visits named functions first and unnamed ones second, so a named function keeps the id in that situation. The comment above Extension_GetFunctionName speaks of a shared id, which no longer describes a loaded table, so I reword it.

Shared records inside one package expose a second weakness in BindLibraryFunction. When DLL_Define fails, its -1 is stored over whatever is there. Suppose the first record binds and gives 5, and the second names a library that cannot be defined here: g_binding goes from 5 to -1, and the call answers real 0. With the new lines the failing result is dropped and 5 stays. If no record binds, the entry keeps the -1 it starts with, so a function that fails everywhere behaves as before.

Extension_GetScriptCode has a related gap. It returns whatever unit is in g_scripts for an id inside the table, without looking at g_isScript. If a library record binds over a script record of the same function, g_isScript becomes 0 but the compiled unit stays, so Extension_IsScriptFunction says no while Extension_GetScriptCode still gives out code. I make the second depend on the first. A caller then gets null for any id that does not run as a script, including one whose unit did not compile.

Packages in kExtensionSkippedFolder are dropped by Extension_Prepare, so they should not push a kept function off its id. SeparateIds leaves their functions unchanged, though their ids still count as used when a fresh one is picked. Because two places now need the same folder comparison, I move it into IsSkipped. What a caller can notice is that a clashing function has a different id after loading from the one in the file. Ids that do not clash stay as they are.

Tests should load two packages with the clashing ids above and check that the two names give different ids, that each id gives back its own name, and that a call to each reaches its own function. Others should cover one function listed twice in a package, which must keep a single id, and a failing library record after a working one. An unnamed record placed before a named one with the same id should leave that id with the named function. A skipped package that shares an id with a kept one should not change the kept id.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "foundation/confined_file.h"
 #include "foundation/file_system.h"
@@ -528,6 +531,70 @@
     return true;
 }
 
+// ---- one id for one function ----
+
+// Packages in this folder are dropped by Extension_Prepare.
+bool IsSkipped(const CExtensionPackage& package) { return package.folder == kExtensionSkippedFolder; }
+
+// Hands out the ids of a loaded table. The first function to ask for an id keeps it, and a
+// different function that carries the same id gets a free one. Records of one package with the same
+// id and the same name are one function listed more than once, so they always get the same answer.
+class IdAssigner {
+public:
+    // A reserved id is never handed out as a free one.
+    void Reserve(int32_t id) {
+        if (id >= 0) m_used.insert(id);
+    }
+
+    // The id for a function whose own id is not negative.
+    int32_t IdFor(const CExtensionPackage* package, const CExtensionFunction& function) {
+        std::map<FunctionKey, int32_t>& given = m_given[package];
+        FunctionKey key(function.id, function.name);
+        auto known = given.find(key);
+        if (known != given.end()) return known->second;
+        int32_t id = m_held.insert(function.id).second ? function.id : NextFree();
+        given[key] = id;
+        return id;
+    }
+
+private:
+    // The id that the file gives, and the script-side name.
+    using FunctionKey = std::pair<int32_t, std::string>;
+
+    // The lowest free id: the tables are indexed by id, so gaps are filled before they grow.
+    int32_t NextFree() {
+        while (!m_used.insert(m_next).second) ++m_next;
+        return m_next;
+    }
+
+    std::set<int32_t> m_used;  // carried by some function of the file, or handed out as free
+    std::set<int32_t> m_held;  // kept by the first function that asked
+    std::map<const CExtensionPackage*, std::map<FunctionKey, int32_t>> m_given;
+    int32_t m_next = 0;
+};
+
+// Packages number their functions independently, so one id may stand on several functions. The
+// tables have one entry per id: a function that clashes with an earlier one is given an id of its
+// own here, and its name then leads to it.
+void SeparateIds() {
+    IdAssigner ids;
+    // Every id is reserved first, so a free id cannot land on a function that comes later.
+    EachFunction([&ids](CExtensionPackage*, CExtensionFile*, CExtensionFunction* function) {
+        ids.Reserve(function->id);
+        return false;
+    });
+    // Named functions choose before unnamed ones, so an id shared by both stays with the name.
+    for (bool named : {true, false}) {
+        EachFunction([&ids, named](CExtensionPackage* package, CExtensionFile*, CExtensionFunction* function) {
+            // Negative ids have no table entry to clash over, and a skipped package must not push
+            // a kept function off its id.
+            if (function->id < 0 || function->name.empty() == named || IsSkipped(*package)) return false;
+            function->id = ids.IdFor(package, *function);
+            return false;
+        });
+    }
+}
+
 // ---- set-up ----
 
 void DefineConstants(const CExtensionPackage& package) {
@@ -538,8 +605,9 @@
 }
 
 // Seventeen type words are filled; indexes past the stored types read as real. Any call kind other
-// than C is treated as the standard convention. If DLL_Define fails, the id's binding is -1, which
-// DLL_Call treats as a bad index and answers with real 0.
+// than C is treated as the standard convention. If DLL_Define fails, the id's entry stays as it is:
+// what another record of the same function put there, or else -1, which DLL_Call treats as a bad
+// index and answers with real 0.
 void BindLibraryFunction(const CExtensionFile& file, const CExtensionFunction& function) {
     if (!InTable(function.id)) return;
     int32_t types[kDLLMaxArguments + 1] = {};
@@ -549,8 +617,11 @@
     int32_t result = function.returnType == kExtensionTypeString ? kDLLTypeString : kDLLTypeReal;
     // The program directory string and the file name are joined with no separator added.
     std::string path = std::string(GetProgramDirectory()) + file.fileName;
-    g_binding[static_cast<size_t>(function.id)] =
+    int32_t binding =
         DLL_Define(path.c_str(), function.externalName.c_str(), convention, function.argumentCount, types, result);
+    // A package may list one function in several libraries, of which only some can be used here.
+    if (binding < 0) return;
+    g_binding[static_cast<size_t>(function.id)] = binding;
     g_isScript[static_cast<size_t>(function.id)] = 0;
 }
 
@@ -697,6 +768,9 @@
         g_packages[i] = new CExtensionPackage;
         if (!ReadPackage(offset, g_packages[i])) return false;
     }
+    // Done here and not in Extension_Prepare: names may be resolved to ids as soon as the table is
+    // loaded, and those ids must not change afterwards.
+    SeparateIds();
     return true;
 }
 
@@ -708,7 +782,7 @@
     for (CExtensionPackage*& package : g_packages) {
         if (package == nullptr) continue;
         // Packages whose folder equals kExtensionSkippedFolder are deleted and leave a null place.
-        if (package->folder == kExtensionSkippedFolder) {
+        if (IsSkipped(*package)) {
             delete package;
             package = nullptr;
             continue;
@@ -756,8 +830,8 @@
     return found != nullptr ? found->argumentCount : kBadFunctionId;
 }
 
-// Functions with an empty name are passed over, so a named function that shares the id can still
-// be found.
+// Functions with an empty name are passed over: an id that only such functions carry answers null.
+// SeparateIds leaves an id that a named and an unnamed function both carry with the named one.
 const char* Extension_GetFunctionName(int32_t id) {
     CExtensionFunction* found = EachFunction([id](CExtensionPackage*, CExtensionFile*, CExtensionFunction* function) {
         return function->id == id && !function->name.empty();
@@ -767,7 +841,11 @@
 
 bool Extension_IsScriptFunction(int32_t id) { return InTable(id) && g_isScript[static_cast<size_t>(id)] != 0; }
 
-CCode* Extension_GetScriptCode(int32_t id) { return InTable(id) ? g_scripts[static_cast<size_t>(id)].code : nullptr; }
+// Null for an id that does not run as a script, even when a unit was compiled for it: a library
+// record of the same function may have taken the entry over since.
+CCode* Extension_GetScriptCode(int32_t id) {
+    return Extension_IsScriptFunction(id) ? g_scripts[static_cast<size_t>(id)].code : nullptr;
+}
 
 // Answers false for ids outside the table or compiled scripts. Otherwise the result comes from
 // DLL_Call, which is real 0 when the binding is -1.
